In golden_test.cpp the generated and corpus golden checks each carry their own copy of the same handling. Both copies decide whether TARVEX_UPDATE_GOLDEN asks for a rewrite, write the dump, require the expected file to exist, and tell the developer how to write it anew. If one copy is altered and the other is not, a single update run could rewrite one golden file and only compare the other. Please state this handling once for both checks. What is compared, what is written, when it is written and the wording of our messages should stay as they are.

ExpectGolden and the corpus test do the same work before they compare anything. Each reads TARVEX_UPDATE_GOLDEN, treats it as a request when it is set, not empty and not "0", writes the dump with WriteFileBytes, prints the "wrote" line and returns. If no update is asked for, each asserts that the golden file exists, with the same text about it being missing. Each also ends its comparison failure with the same sentence about build/tests/golden_test.

The copies agree today, so no result is wrong. The weakness is that the meaning of the variable is written as a three-part condition in two places. Suppose someone later decides that "no" should also mean no update and changes only ExpectGolden. A run with that value would then compare the generated dump but overwrite corpus.txt. Overwriting an expected file by accident is the worst outcome here, because the test then returns without comparing anything.

The simplest idea would be for the corpus test to call ExpectGolden, but that does not fit. ExpectGolden compares one whole text with one whole file. The corpus test looks each module up by its key, notes the ones the golden file does not know, and compares only the models it shares with the file. Forcing both into one comparison would either break that partial check or need a mode switch. What they really share is the part before the comparison and the end of the failure text, so that is what I pull out.

I add WroteGolden, which takes the path and the dump and returns whether it wrote the file. Both callers then read as "if it was written, return". I keep the early return in the callers, because a helper cannot return from the test on their behalf. The condition is the same one in negated form: no variable, an empty one or "0" gives false, and anything else writes and gives true.

For the existence check I add GoldenExists, which returns a testing::AssertionResult, and I leave ASSERT_TRUE in the callers. A void helper with the ASSERT_TRUE inside would only leave the helper on failure, and the caller would go on to read a missing file unless it also checked for a fatal failure. With the assertion at the call site the test still stops there, and GoogleTest still reports the caller's line. The wording about the missing file is unchanged, but GoogleTest now prints it in parentheses after the actual value and names GoldenExists(path) as the expression. Nothing but a person reading a failure should notice that. The shared end of the comparison failures becomes the constant kIfMeant, with the same characters as before.

With TARVEX_UPDATE_GOLDEN=1, the present lines in ExpectGolden pass all three parts of the condition, write the dump, print "wrote" with the path and return. With the new lines WroteGolden does the same and returns true, so ExpectGolden returns. With TARVEX_UPDATE_GOLDEN=0, the present condition fails on its last part and control reaches the existence assertion. In the new lines the comparison with "0" makes WroteGolden return false before it touches the file, and the same assertion comes next. The corpus test gives the same answers for both values, since it calls the same function.

The order of steps matters and stays: the write comes before the existence check, so an update run can still create a golden file that is not there yet. The corpus test also still builds its full dump before it asks, because that dump is what gets written. The helpers go next to GoldenPath and Text, ahead of both users, and they need nothing new, since the lines they replace already use getenv, filesystem and the byte helpers.

I add no test for the helpers. Exercising the write path would mean setting the environment variable inside the test process and writing golden files, which is a poor thing for an ordinary run to do. The two golden tests already go through both helpers in compare mode. By hand it is worth checking that an update run leaves the golden files unchanged in git, and that a value of 0 still compares.

@@ -25,6 +25,26 @@
 std::string GoldenPath(const std::string& name) { return std::string(TARVEX_GOLDEN_DIR) + "/" + name; }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// How the text of a failed comparison ends: what to do when it is no fault.
+constexpr char kIfMeant[] =
+    "; if the change is meant, TARVEX_UPDATE_GOLDEN=1 build/tests/golden_test writes it anew";
+
+// Writes the dump to the golden file at `path` when TARVEX_UPDATE_GOLDEN asks
+// for it (set, and neither empty nor "0"); says whether it did.
+bool WroteGolden(const std::string& path, const std::string& dump) {
+    const char* update = std::getenv("TARVEX_UPDATE_GOLDEN");
+    if (!update || !*update || std::string(update) == "0") return false;
+    WriteFileBytes(path, Bytes(dump.begin(), dump.end()));
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
+// Whether there is a golden file to compare with; if not, how to get one.
+testing::AssertionResult GoldenExists(const std::string& path) {
+    if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is missing; TARVEX_UPDATE_GOLDEN=1 writes it";
+}
 
 // A module's model or the reader's refusal.
 std::string Model(const Bytes& file) {
@@ -61,16 +81,10 @@
 // Compares `actual` with the golden file, or writes it there when asked to.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const std::string path = GoldenPath(name);
-    const char* update = std::getenv("TARVEX_UPDATE_GOLDEN");
-    if (update && *update && std::string(update) != "0") {
-        WriteFileBytes(path, Bytes(actual.begin(), actual.end()));
-        std::printf("wrote %s\n", path.c_str());
-        return;
-    }
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; TARVEX_UPDATE_GOLDEN=1 writes it";
+    if (WroteGolden(path, actual)) return;
+    ASSERT_TRUE(GoldenExists(path));
     EXPECT_EQ(actual, Text(ReadFileBytes(path)))
-        << "the model differs from " << path
-        << "; if the change is meant, TARVEX_UPDATE_GOLDEN=1 build/tests/golden_test writes it anew";
+        << "the model differs from " << path << kIfMeant;
 }
 
 TEST(Golden, GeneratedModules) {
@@ -93,13 +107,8 @@
             dump += "== " + files.back().key + " " + files.back().name + "\n" + files.back().model;
         }
     const std::string path = GoldenPath("corpus.txt");
-    const char* update = std::getenv("TARVEX_UPDATE_GOLDEN");
-    if (update && *update && std::string(update) != "0") {
-        WriteFileBytes(path, Bytes(dump.begin(), dump.end()));
-        std::printf("wrote %s\n", path.c_str());
-        return;
-    }
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; TARVEX_UPDATE_GOLDEN=1 writes it";
+    if (WroteGolden(path, dump)) return;
+    ASSERT_TRUE(GoldenExists(path));
     const std::map<std::string, std::string> known = ModelsByKey(Text(ReadFileBytes(path)));
     size_t checked = 0;
     std::string unknown;
@@ -112,7 +121,7 @@
         ++checked;
         EXPECT_EQ(f.model, model->second)
             << f.name << " (" << f.key << "): the model differs from its section in " << path
-            << "; if the change is meant, TARVEX_UPDATE_GOLDEN=1 build/tests/golden_test writes it anew";
+            << kIfMeant;
     }
     if (!unknown.empty())
         std::printf("skipped, not in %s (another corpus or changed files):%s\n", path.c_str(), unknown.c_str());
